The screenshot tool for the documentation can only picture the solutions list as the window first presents it, in its initial order with its initial solution selected. Pages that explain sorting by cost, or the cutting plan of another solution, need pictures the tool cannot make. Please let the caller choose the list's order with `--sort` (`total`, `pure` or `cost`) and the selected solution with `--solution`, counted from 1 in the list as sorted. A wrong value, or a solution beyond the end of the list, should give a message and no picture. Without these options the picture stays as today.

The tool starts the calculation, waits for `calculationFinished`, lets the event loop run for 200 ms and then saves `window.grab()`. Nothing between the wait and the grab acts on the window, so the picture always shows the order and the selection that the window has right after calculating. The command line offers no way to change that. `parser.process(app)` ends the program on an option it does not know, so a call with `--sort cost` fails today.

This matters because the selection decides much of what the picture contains. The window shows the cutting plan and the statistics of the selected solution, so only one plan per problem file and method can be documented. A different `--mode` gives a different calculation, which is not the same as another solution of the same calculation. The two missing choices are therefore the order of the list and the row selected in it.

I could call `resort` and `selectSolution` on the `OptimizerRun`, which `OptimizerWindowCall` exposes through `run()`. That would change the run's tables behind the window's back, and the lists and the radios would probably keep showing the old state. A picture with the wrong radio checked is worse than no picture. I prefer to act on the window's own controls, as an operator does, because the window then updates everything that belongs to the choice.

The window already gives access to those controls: `sortRadio` takes a `RankingSort`, and `list` takes the number of a list, where 3 is the solutions list. For the order I call `click()` on the radio. Because `click()` does nothing on a disabled button, I check `isChecked()` afterwards and treat an unchecked radio as a failure. If the requested order is already the checked one, the click leaves the radio checked and the tool carries on.

For the selection I set the current index of the solutions list and scroll to it, so that a row far down the list is in view. I use `setCurrentIndex` rather than `selectRow`, because `selectRow` does nothing under some combinations of selection mode and selection behaviour. The window probably follows the current row of this list, but I infer that from its interface. I therefore compare `run().selectedRow()` with the requested row afterwards and refuse to save a picture when they differ. The picture then cannot silently highlight one solution while the plan belongs to another.

Sorting has to come before selecting. Re-sorting selects the first row of the list, so the opposite sequence would throw the requested selection away. It also gives `--solution` a clear meaning: it is the place in the list the reader sees in the picture, counted from 1. I do not use the solution's own number, since a place is easier to check against the picture.

Both steps belong after the existing check of `finished` and `dialogs.asked`, because there are no solutions to sort before that. They also belong before the 200 ms timer, so that the repainting and scrolling they cause get the same time to settle as the rest of the window. The wait returns only once control is back from the handler that emitted the signal, so the window has finished its own reaction to the end of the calculation by then.

Values that are wrong in themselves can be refused much earlier. A calculation may take up to the 120000 ms the tool waits for, so I check both options before the problem file is read. An unknown sort name, a `--solution` that is not a whole number and a `--solution` below 1 each print a message naming the option and return 2. That is the status the neighbouring lines already use for a missing option and for an unreadable problem file. Whether a place exists in the list is known only after the calculation, so a place that is too large returns 1, like the other failures at that stage.

Take a problem whose calculation lists four solutions. With `--sort cost --solution 3` the present program stops in `parser.process` because it knows neither option. With the new code the cost radio is clicked, the model index of row 2 becomes current, `selectedRow()` has to be 2, and the picture shows the third solution in order of cost with its plan.

With `--solution 7` on the same four solutions, the row count is 4, so the tool prints `--solution: 7 asked for, 4 listed` and returns 1 without writing a file. With `--solution 0` or `--solution abc` it returns 2 before opening the problem file. When neither option is set, `sort` stays empty and `solution` stays 0, so both new steps are skipped and the grab follows the timer exactly as it does now.

The sort names are short words rather than the numbers behind `RankingSort`, because those numbers are 0, 1 and 3 and nobody would guess them on a command line. The names are matched exactly, so `Cost` is refused with a message. The usage text at the top of the file has to name both options and say what happens without them. The new code also needs `QRadioButton`, `QTableView` and `std::optional`, since the window's header only declares the two widget classes.

A test that runs the tool should pin down the exit statuses: 2 for an unknown sort name and for `--solution 0`, and 1 without an output file for a place past the end of the list. A successful run with `--sort cost --solution 2` on a problem with several solutions should return 0 and write the picture. It is also worth comparing that picture by eye with one made without the options, since the highlighted row, the checked radio and the cutting plan should all agree.

@@ -2,6 +2,10 @@
 // lets it compute, and saves what it shows.
 //
 //   kadrel-window-screenshot --problem FILE.json --output FILE.png [--language PL|EN] [--size 1280x800]
+//                            [--sort total|pure|cost] [--solution N]
+//
+// The solutions list keeps the order and the selection the window gives it, unless --sort names
+// another order or --solution the place (from 1) of another solution in the list as sorted.
 //
 // Messages the run shows go to standard error. Exit status 0 when the picture was saved.
 
@@ -16,10 +20,13 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QPixmap>
+#include <QRadioButton>
 #include <QSignalSpy>
+#include <QTableView>
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -40,6 +47,46 @@
     bool asked = false;
 };
 
+// The order of the solutions list a --sort value names; nothing for an unknown name.
+std::optional<kadrel::RankingSort> sortNamed(const QString& name)
+{
+    if (name == QLatin1String("total"))
+        return kadrel::RankingSort::TotalScrap;
+    if (name == QLatin1String("pure"))
+        return kadrel::RankingSort::PureScrap;
+    if (name == QLatin1String("cost"))
+        return kadrel::RankingSort::Cost;
+    return std::nullopt;
+}
+
+// Sorts the solutions list by its radio, as the operator does. False when the radio takes no click.
+bool sortSolutions(kadrel::OptimizerWindow& window, kadrel::RankingSort sort)
+{
+    QRadioButton* radio = window.sortRadio(sort);
+    radio->click();
+    return radio->isChecked();
+}
+
+// Selects the solution at a place (from 1) of the list, so that the window shows its plan and
+// statistics. False, with a message, when the list has no such place or the window does not follow.
+bool selectSolution(kadrel::OptimizerWindowCall& call, int place)
+{
+    QTableView* solutions = call.window().list(3);
+    const int listed = solutions->model()->rowCount();
+    if (place > listed) {
+        std::fprintf(stderr, "--solution: %d asked for, %d listed\n", place, listed);
+        return false;
+    }
+    const QModelIndex row = solutions->model()->index(place - 1, 0);
+    solutions->setCurrentIndex(row);
+    solutions->scrollTo(row);
+    if (call.run().selectedRow() != place - 1) {
+        std::fprintf(stderr, "--solution: the window does not show solution %d\n", place);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -52,11 +99,33 @@
     parser.addOption({QStringLiteral("size"), QStringLiteral("Window size WIDTHxHEIGHT."), QStringLiteral("size"),
                       QStringLiteral("1280x800")});
     parser.addOption({QStringLiteral("mode"), QStringLiteral("Method instead of the problem file's."), QStringLiteral("n")});
+    parser.addOption({QStringLiteral("sort"), QStringLiteral("Order of the solutions list: total, pure or cost."),
+                      QStringLiteral("order")});
+    parser.addOption({QStringLiteral("solution"), QStringLiteral("Solution to select, by its place in the list (from 1)."),
+                      QStringLiteral("n")});
     parser.addHelpOption();
     parser.process(app);
     if (!parser.isSet(QStringLiteral("problem")) || !parser.isSet(QStringLiteral("output"))) {
         std::fprintf(stderr, "%s", qPrintable(parser.helpText()));
         return 2;
+    }
+
+    std::optional<kadrel::RankingSort> sort;
+    if (parser.isSet(QStringLiteral("sort"))) {
+        sort = sortNamed(parser.value(QStringLiteral("sort")));
+        if (!sort) {
+            std::fprintf(stderr, "--sort: no order %s\n", qPrintable(parser.value(QStringLiteral("sort"))));
+            return 2;
+        }
+    }
+    int solution = 0;   // 0: the one the window selects
+    if (parser.isSet(QStringLiteral("solution"))) {
+        bool number = false;
+        solution = parser.value(QStringLiteral("solution")).toInt(&number);
+        if (!number || solution < 1) {
+            std::fprintf(stderr, "--solution: no place %s\n", qPrintable(parser.value(QStringLiteral("solution"))));
+            return 2;
+        }
     }
 
     kadrel::ProblemFile problem;
@@ -108,6 +177,13 @@
         std::fprintf(stderr, "The optimizer listed no solution.\n");
         return 1;
     }
+    // Sorting selects the first solution of the new order, so the selection comes after it.
+    if (sort && !sortSolutions(window, *sort)) {
+        std::fprintf(stderr, "--sort: the window does not sort by %s\n", qPrintable(parser.value(QStringLiteral("sort"))));
+        return 1;
+    }
+    if (solution > 0 && !selectSolution(windowCall, solution))
+        return 1;
     QTimer::singleShot(200, &app, &QApplication::quit);
     app.exec();
     if (!window.grab().save(parser.value(QStringLiteral("output")))) {
